The player-panel calls that read a record from the server repeat the same steps by hand. Each spells out the unused arguments of TalkToServer. The three person lists each repeat the check for an answer, the clearing of the list and the callback. The two inbox calls have the same body apart from the form, and so nearly do the two GetPlayerInfo overloads. The rules for a missing answer are therefore kept in several copies that can drift apart. State each shared step once, and leave requests, stored results and callback behaviour as they are.

The calls I am looking at share one skeleton. They declare a Delivered record, await TalkToServer with a path, a form, an empty error text, the record's sink, three nullptr callbacks and a zero delay, and then act on the record if one arrived. Only the path, the form and the record type differ. The rest is positional noise, and it wraps most of these calls over two or three lines.

The noise matters because the real differences hide in it. Whether a call passes nullptr or a form decides whether it goes out as a get or a post, since TalkToServer makes a get of a null form unless acknowledgements turn it into a post. That argument now sits among several other nullptr arguments. A reader who compares two calls has to count positions to see that the friend list sends no form while the inbox read sends an empty one.

The second repetition is the handling after the call. GetFriendList, GetTopPlayersList and GetGiftList all return early without an answer, clear the list if there is one, add rows, and run onSuccess. The gift list does its clearing indirectly, through FillFromFacebook and an empty map from value_or, while the friend list clears explicitly and then lets FillFromFacebook clear again. That is one rule written in two ways.

I start with a small function template, Fetch, which takes the component, the path, the form and the Delivered record, and returns the task of TalkToServer. It is not a coroutine itself. It only forwards the Task, so it adds no coroutine frame, and its reference parameter is safe: answer.Sink() copies the record's shared pointer into the sink before Fetch returns. The record type is deduced from the answer, so a call site cannot name one type for the call and another for the record.

For the lists I add ReadPersonList, which is a coroutine. It fetches with a null form, returns if no record came, clears the list and lets a fill function add the rows, then runs onSuccess. The project's rule is that coroutines take their parameters by value, so it takes the component as a pointer, the callback by value and the fill step as a plain function pointer. The path is a const char*, which is fine because the callers pass string literals.

A plain function pointer is enough because the fill steps need nothing but the list and the answer. Captureless lambdas convert to it once the record type is given explicitly at the call, which is why the three list functions write ReadPersonList<FriendResponse> and so on. A std::function would also work, but it would suggest that a fill step may hold state across the wait, and no list needs that. It also keeps me clear of the rule that coroutines are never capturing lambdas.

With the clearing in ReadPersonList, FillFromFacebook no longer has to do it. I remove list.clear() there and change its comment from replacing the list to appending rows. That is safe because the function is in an unnamed namespace and its two callers are the friend list and the gift list, which both now reach it through ReadPersonList with a cleared list. Leaving the clear in would be harmless, but it would keep two places that claim the same duty.

Take a gift answer without res while the list holds two old rows. Today value_or supplies an empty FacebookFriendMap, FillFromFacebook clears the list and adds nothing, and onSuccess runs once with zero rows. With the new code ReadPersonList clears the list, the fill step sees no res and does nothing, and onSuccess again runs once with zero rows. If no answer arrives at all, both versions leave the two old rows in place and do not run onSuccess.

The friend list keeps its odd gate. Suppose facebook_friends_in_game has two entries. If friends is present, the list ends with two rows that carry coins, wins and level. If friends is absent, the list ends empty and onSuccess still runs. The condition moves unchanged into the fill step, together with the comment that explains it. A null personList also behaves as before: nothing is cleared or filled, and onSuccess runs after an answer.

The inbox pair is the clearest duplicate. GetInboxContent and DeleteInboxContent use the same path, store the answer through StoreInbox and run onSuccess whether or not a record came. I fold StoreInbox into a coroutine, ReadInbox, that takes the form as its only real variable. The plain read passes an empty form and the delete passes OneField with player_inbox_messages_read. For the argument "a,b" that field still holds "a,b", and the remaining messages still replace the stored inbox.

ReadInbox must not borrow the early return from the person lists. For the inbox, onSuccess signals the end of the call, so it has to run after a failure too. This is why I do not build one general coroutine with a flag for when the callback runs. The two rules are really different, and a flag would hide that difference in an argument, which is the very problem I am removing from the TalkToServer calls.

The GetPlayerInfo overload that fills a shared record can be expressed through the one that hands over the data. It wraps response and onSuccess in a lambda that stores the profile and then calls back. The lambda owns the shared pointer, and the awaiting coroutine owns the lambda, so the target still outlives the page that asked. Without an answer the inner overload does not run the lambda, so the target stays untouched and onSuccess stays silent. There is no recursion, because the inner call has two arguments and only the other overload accepts two.

Several member functions stop being coroutines and simply return the task of another one. A Task suspends before its first statement, so calling them still sends nothing until the task is started or awaited, and callers that pass the result to StartTask or co_await it keep working. One small shift is that the inbox forms are built when the function is called rather than when the task first runs. They depend only on the arguments, so the request is the same.

Tests should pin the rules that now have one home. For each person list I would check that an answer lacking its block empties a filled list and runs onSuccess, and that a failed call keeps the rows and stays silent. For the inbox I would check that onSuccess runs once after a failed read and that the stored messages survive it. For the shared-record GetPlayerInfo, a caller that drops its own pointer before the answer is the case worth keeping, along with a null callback.

@@ -20,11 +20,32 @@
   return form;
 }
 
-// Replaces the list with one row per entry, in the map's order. A row carries two ids: FBbId is
+/// The call whose record goes to `answer`; a null form makes a get. Not a coroutine: it only
+/// hands on the task of TalkToServer, which holds its own copy of the sink.
+template <class T>
+platform::Task Fetch(HVNetworkCore* net, const char* path, Form form, const Delivered<T>& answer) {
+  return net->TalkToServer<T>(path, std::move(form), "", answer.Sink(), nullptr, nullptr, nullptr, 0);
+}
+
+/// The course of every person-list call: once an answer is there, the list is cleared, `fill`
+/// adds the rows and onSuccess runs. Without an answer nothing happens.
+template <class T>
+platform::Task ReadPersonList(HVNetworkCore* net, const char* path, std::vector<PersonInfo>* personList,
+                              void (*fill)(std::vector<PersonInfo>&, const T&), HVNetworkPlayer::Callback onSuccess) {
+  Delivered<T> answer;
+  co_await Fetch(net, path, nullptr, answer);
+  if (!answer) co_return;
+  if (personList) {
+    personList->clear();
+    fill(*personList, *answer);
+  }
+  if (onSuccess) onSuccess();
+}
+
+// Appends one row per entry, in the map's order. A row carries two ids: FBbId is
 // the social-network id and PlayerId the game's own. Without withStats the coins, wins and level
 // stay empty texts.
 void FillFromFacebook(std::vector<PersonInfo>& list, const FacebookFriendMap& source, bool withStats) {
-  list.clear();
   for (const auto& [key, f] : source) {
     PersonInfo& row = list.emplace_back();
     row.SetName(f.FB_Name);
@@ -43,31 +64,21 @@
 // ends; the same holds for the other person lists below. Without an answer the old rows stay and
 // onSuccess does not run.
 platform::Task HVNetworkPlayer::GetFriendList(std::vector<PersonInfo>* personList, Callback onSuccess) {
-  Delivered<FriendResponse> answer;
-  co_await TalkToServer<FriendResponse>("a/my_friends.php", nullptr, "", answer.Sink(), nullptr, nullptr, nullptr, 0);
-  if (!answer) co_return;
-  const FriendResponse& r = *answer;
-  if (personList) {
-    personList->clear();
+  const auto fill = [](std::vector<PersonInfo>& list, const FriendResponse& r) {
     // friends acts only as a gate, and the rows come from facebook_friends_in_game. If either is
     // absent the list stays empty, yet onSuccess still runs.
-    if (r.friends && r.facebook_friends_in_game) FillFromFacebook(*personList, *r.facebook_friends_in_game, true);
-  }
-  if (onSuccess) onSuccess();
+    if (r.friends && r.facebook_friends_in_game) FillFromFacebook(list, *r.facebook_friends_in_game, true);
+  };
+  return ReadPersonList<FriendResponse>(this, "a/my_friends.php", personList, fill, std::move(onSuccess));
 }
 
 platform::Task HVNetworkPlayer::GetTopPlayersList(std::vector<PersonInfo>* personList, Callback onSuccess) {
-  Delivered<TopPlayersResponse> answer;
-  co_await TalkToServer<TopPlayersResponse>("a/get_totalwins_leaderboard.php", nullptr, "", answer.Sink(), nullptr,
-                                            nullptr, nullptr, 0);
-  if (!answer) co_return;
-  if (personList) {
-    personList->clear();
+  const auto fill = [](std::vector<PersonInfo>& list, const TopPlayersResponse& r) {
     // An answer without a leaderboard counts as an empty one: the list is already cleared and
     // onSuccess follows.
-    if (const auto& board = answer->leaderboard) {
+    if (const auto& board = r.leaderboard) {
       for (const auto& [key, p] : *board) {
-        PersonInfo& row = personList->emplace_back();
+        PersonInfo& row = list.emplace_back();
         row.SetCoins(p.Coins);
         row.SetTotal_Wins(p.Total_Wins);
         row.SetFBbId(p.FB_ID);
@@ -76,26 +87,24 @@
         row.SetLevel(p.Level_Value);
       }
     }
-  }
-  if (onSuccess) onSuccess();
+  };
+  return ReadPersonList<TopPlayersResponse>(this, "a/get_totalwins_leaderboard.php", personList, fill,
+                                            std::move(onSuccess));
 }
 
 platform::Task HVNetworkPlayer::GetGiftList(std::vector<PersonInfo>* personList, Callback onSuccess) {
-  Delivered<GiftListResponse> answer;
-  co_await TalkToServer<GiftListResponse>("a/get_player_gift_recipients.php", nullptr, "", answer.Sink(), nullptr,
-                                          nullptr, nullptr, 0);
-  if (!answer) co_return;
-  // A missing res becomes an empty map, which clears the list. The temporary map lives until the
-  // call returns, long enough for the reference parameter. Stats are left out, so these rows have
-  // no coins, wins or level.
-  if (personList) FillFromFacebook(*personList, answer->res.value_or(FacebookFriendMap{}), false);
-  if (onSuccess) onSuccess();
+  const auto fill = [](std::vector<PersonInfo>& list, const GiftListResponse& r) {
+    // A missing res leaves the list cleared. Stats are left out, so these rows have no coins,
+    // wins or level.
+    if (r.res) FillFromFacebook(list, *r.res, false);
+  };
+  return ReadPersonList<GiftListResponse>(this, "a/get_player_gift_recipients.php", personList, fill,
+                                          std::move(onSuccess));
 }
 
 platform::Task HVNetworkPlayer::GetInvitableFriendList(Callback onSuccess) {
   Delivered<InvitableFriendResponse> answer;
-  co_await TalkToServer<InvitableFriendResponse>("a/fb_invitable_friends.php", nullptr, "", answer.Sink(), nullptr,
-                                                 nullptr, nullptr, 0);
+  co_await Fetch(this, "a/fb_invitable_friends.php", nullptr, answer);
   if (!answer) co_return;
   // Done only once an answer is there, so a failed call keeps the earlier friends. After an answer
   // without rows the member holds an empty map, which differs from holding none.
@@ -126,57 +135,49 @@
 namespace {
 // An answer without messages is passed on as an empty map, so the stored inbox is emptied rather
 // than left stale.
-void StoreInbox(const InboxResponse& r) {
-  if (playerNetwork.ReplaceInbox) playerNetwork.ReplaceInbox(r.player_inbox_messages.value_or(InboxMap{}));
+platform::Task ReadInbox(HVNetworkCore* net, Form form, HVNetworkPlayer::Callback onSuccess) {
+  Delivered<InboxResponse> answer;
+  co_await Fetch(net, "a/get_player_inbox_messages.php", std::move(form), answer);
+  if (answer && playerNetwork.ReplaceInbox)
+    playerNetwork.ReplaceInbox(answer->player_inbox_messages.value_or(InboxMap{}));
+  if (onSuccess) onSuccess();
 }
 }  // namespace
 
 // Without a record the stored inbox stays as it was. onSuccess runs in both cases, so it signals
 // the end of the call, not a new inbox.
 platform::Task HVNetworkPlayer::GetInboxContent(Callback onSuccess) {
-  Delivered<InboxResponse> answer;
-  co_await TalkToServer<InboxResponse>("a/get_player_inbox_messages.php", std::make_shared<platform::Form>(), "",
-                                       answer.Sink(), nullptr, nullptr, nullptr, 0);
-  if (answer) StoreInbox(*answer);
-  if (onSuccess) onSuccess();
+  return ReadInbox(this, std::make_shared<platform::Form>(), std::move(onSuccess));
 }
 
 // Uses the same address as the plain read; the extra field names the messages to remove. The
 // answer again holds an inbox, which replaces the stored one, so no second fetch follows.
 platform::Task HVNetworkPlayer::DeleteInboxContent(std::string deleteMessage, Callback onSuccess) {
-  Delivered<InboxResponse> answer;
-  co_await TalkToServer<InboxResponse>("a/get_player_inbox_messages.php",
-                                       OneField("player_inbox_messages_read", deleteMessage), "", answer.Sink(),
-                                       nullptr, nullptr, nullptr, 0);
-  if (answer) StoreInbox(*answer);
-  if (onSuccess) onSuccess();
+  return ReadInbox(this, OneField("player_inbox_messages_read", deleteMessage), std::move(onSuccess));
 }
 
 // The shared pointer keeps the target alive while the task is suspended, so the caller may let go
 // of its own copy. Without an answer the target is untouched and onSuccess does not run.
 platform::Task HVNetworkPlayer::GetPlayerInfo(std::string playerID, std::shared_ptr<PlayerInfoResponse> response,
                                               Callback onSuccess) {
-  Delivered<PlayerInfoResponse> answer;
-  co_await TalkToServer<PlayerInfoResponse>("a/get_player_info.php", OneField("player_id", playerID), "", answer.Sink(),
-                                            nullptr, nullptr, nullptr, 0);
-  if (!answer) co_return;
-  if (response) response->player_info = std::move(answer->player_info);
-  if (onSuccess) onSuccess();
+  auto store = [response = std::move(response), onSuccess = std::move(onSuccess)](PlayerInfoData info) {
+    if (response) response->player_info = std::move(info);
+    if (onSuccess) onSuccess();
+  };
+  return GetPlayerInfo(std::move(playerID), std::move(store));
 }
 
 // Hands the profile straight to the callback, which is not run without an answer. player_info is
 // not optional, so an answer lacking that block arrives as a record of default values.
 platform::Task HVNetworkPlayer::GetPlayerInfo(std::string playerID, std::function<void(PlayerInfoData)> onSuccess) {
   Delivered<PlayerInfoResponse> answer;
-  co_await TalkToServer<PlayerInfoResponse>("a/get_player_info.php", OneField("player_id", playerID), "", answer.Sink(),
-                                            nullptr, nullptr, nullptr, 0);
+  co_await Fetch(this, "a/get_player_info.php", OneField("player_id", playerID), answer);
   if (answer && onSuccess) onSuccess(std::move(answer->player_info));
 }
 
 platform::Task HVNetworkPlayer::GetLevelInfo(std::shared_ptr<LevelMap> dictionary, Callback onSuccess) {
   Delivered<LevelResponse> answer;
-  co_await TalkToServer<LevelResponse>("a/get_level_benefits.php", std::make_shared<platform::Form>(), "",
-                                       answer.Sink(), nullptr, nullptr, nullptr, 0);
+  co_await Fetch(this, "a/get_level_benefits.php", std::make_shared<platform::Form>(), answer);
   // The whole map is replaced, so levels missing from the new answer disappear. An answer without
   // level_benefits empties it, while no answer leaves it alone; onSuccess runs either way.
   if (answer && dictionary) *dictionary = answer->level_benefits.value_or(LevelMap{});
